The test that plays all five locks with LIMAR after each opening promises that every lock is met once. It only compares the locks met with the game's own shuffled order, so an order that repeats one level and drops another still passes. The test should fail on such an order, and the order built at set-up should be checked the same way for several seeds.

The test LimarAfterEveryOpeningStillMeetsEveryLockOnceInOrder collects the codes of the locks in `met` and then compares `met[place]` with `levelCode(entry(place))` for places 0 to 4. `entry` reads the id straight out of `shuffleArr`, which is the same array the game builds its locks from. The comparison therefore proves that the game follows its order, but says nothing about whether that order is a good one. The "once" in the test's name is never checked.

Suppose the set-up produced the order 3, 1, 3, 0, 2. The game would show level 3 twice and level 4 not at all. At present `met` holds the codes of 3, 1, 3, 0, 2, each of the five comparisons holds, and the test passes. If I count how often each level stands in the order, the result is 1, 1, 1, 2, 0, which differs from five ones, so the test fails. For a sound order such as 2, 0, 4, 1, 3 the count is 1, 1, 1, 1, 1, and the test passes as before.

I count ids rather than compare the codes in `met` with each other. The existing loop already ties each code met to the level at its place, so an order with every level once is all that is missing from the argument. Counting codes would also rest on the five codes being distinct, which is a separate matter. A count per level also reads well on failure, because the position of the 0 and of the 2 names the missing and the repeated level. Sorting the ids and comparing them with 0 to 4 would work too, but it tells the reader less directly which level is wrong. I use `at` for the count, so an id above 4 throws and fails the test instead of writing past the vector.

One shuffle is thin evidence for a property of shuffling, so the same count also belongs in a short test of its own that starts games with seeds 1 to 4. It needs only `start`, which leaves the game screen with its set-up done, and no lock has to be opened. The counting function takes the `Game` as a parameter, because these games are not the fixture's own. `LevelEntry` has its `id` picking one of the five codes and its `key` as the random number the order is sorted by, so a correct set-up probably yields each id exactly once for any seed.

There is one limit to respect. `showLevel` builds its lock as an entry of the order, so it probably writes to `shuffleArr`, and a count taken afterwards could rightly differ from five ones. Neither use of the count calls `showLevel` first, and the comment on the function states the restriction. The existing comparison by place and the check that the sign stands at x 160 both stay, since they cover the sequence and the end of the game, which a count cannot.

@@ -34,6 +34,16 @@
   // the lock shown after N openings.
   int entry(int place) {
     return static_cast<int>((*m().shuffleArr)[static_cast<std::size_t>(place)].id);
+  }
+  // How often each level, 0 to 4, stands in the five places of the order of `played`: all ones
+  // when no level is missing or repeated. Comparing locks with `entry` cannot tell that, since
+  // `entry` reads the same order. Only for an order that showLevel has not written to.
+  static std::vector<int> timesInOrder(Game& played) {
+    std::vector<int> times(5);
+    for (std::size_t place = 0; place < 5; ++place) {
+      ++times.at((*played.timeline().shuffleArr)[place].id);
+    }
+    return times;
   }
   // Exact comparison: the game sets the key to whole positions, (93, 201) in the lock and (226,
   // 217) at rest.
@@ -290,7 +300,19 @@
   for (int place = 0; place < 5; ++place) {
     EXPECT_EQ(met[static_cast<std::size_t>(place)], levelCode(entry(place))) << "place " << place;
   }
+  // The locks met follow the order; the order itself must hold every level once.
+  EXPECT_EQ(timesInOrder(game), std::vector<int>(5, 1)) << "a level is missing or repeated";
   EXPECT_EQ(m().letrero->x(), 160);
+}
+
+// Games of their own, one a seed, since one shuffle says little about the others; no lock is
+// opened, as the set-up alone builds the order.
+TEST_F(Opening, SetUpOrdersEveryLevelOnceForSeveralSeeds) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    Game fresh(seed);
+    fresh.start();
+    EXPECT_EQ(timesInOrder(fresh), std::vector<int>(5, 1)) << "seed " << seed;
+  }
 }
 
 // ---- The end of a game ----------------------------------------------------------------------
